The grey and 16-bit Apple conversions and the row reordering only work when the stored frame lies in a buffer of its own. If the stored pixels sit at the start of the target buffer, these functions overwrite pixels or rows they have yet to read, and the picture comes out wrong. Callers must therefore keep a second frame-sized buffer just to convert.

Please let all three conversions and DMImageToRGBX accept a source that starts exactly where the target does, without needing another whole frame of memory. Results for separate buffers must stay exactly as they are today.

GrayscaleToRGBX and Apple16ToRGBX both walk from pixel 0 upwards and write a four-byte word for each stored pixel of one or two bytes. With separate buffers that is fine. When the source is the start of the target, the write position runs ahead of the read position, so the first word already covers stored pixels that have not been read yet.

Take four grey bytes 10, 20, 30, 40 at the start of a four-word buffer, on a little-endian machine. The present loop writes 0x000A0A0A to target[0], which puts 10, 10, 10, 0 over the four source bytes. Pixels 1 and 2 are then read as 10 and pixel 3 as 0, so the values 20, 30 and 40 are lost. The 16-bit packing fails in the same way: for the bytes 7C 00 00 1F, a red pixel and a blue one, the first word 0x000000FF overwrites the second pixel, which becomes black instead of 0x00FF0000.

Walking from the last pixel down cures both. The word at index i starts at byte 4 * i, while the pixels still to be read end before byte i for grey and before byte 2 * i for the 16-bit packing. At index 0 the pixel is read before its word is stored. The grey example then gives 0x000A0A0A, 0x00141414, 0x001E1E1E and 0x00282828, and the Apple example gives 0x000000FF followed by 0x00FF0000.

I don't want to walk downwards unconditionally. A source placed at the end of a larger target converts correctly with the upward walk, and a downward walk would break that. So the direction depends on one comparison: if source and target start at the same address the walk goes down, otherwise it stays upward as it is now. Both converters need the same choice, so I put it in one small template, convertPixels, and each converter passes a lambda that gives the word for an index. That keeps the overlap rule in one place.

Apple32ToRGBX needs no new code. It reads all four bytes of a pixel into v before it stores the word, and that word occupies exactly the same four bytes. The property is easy to lose in a later rewrite, though, so a comment there should state it.

DMImageToRGBX is the harder case, because its rows change places. Its loop copies source row j straight to its target row, so in one buffer a row can be overwritten before its own turn. With four rows A B C D, no interlacing and top-to-bottom orientation, the first two copies put A in row 3 and B in row 2. The last two then copy those rows back, which leaves A B B A instead of D C B A. Changing the loop direction does not help, since weaving two fields moves rows both up and down.

The simple answer is to copy the whole frame aside first, but that only moves the second frame buffer into this function. Instead I follow each row to its destination: hold one row, swap it with the row at its target, then continue with the row just picked up until the destination is one already vacated. This needs memory for one row and one flag per row. Rows that already stand in their place are skipped, so a non-interlaced bottom-to-top frame is not copied at all.

An odd height with interlacing needs care, because rows is then h - 1 and, with top-to-bottom orientation, the source and target rows are not the same set. With h = 5, interlacing 1 and top-to-bottom orientation, source rows 0 to 3 go to rows 4, 2, 3 and 1. Row 4 is a destination but never a source, so the walk must also stop when the target is not below rows. For A B C D E the result is A D B C A: rows 1 to 4 match what separate buffers give, and row 0 is not written, just as it is not written today.

Callers pass convBuf and rgbxBuf, buffers separate from the target, so they keep taking the existing paths and get the same words and rows. Only an identical start address selects the new paths; any other overlap is outside what I promise, and the comment at the top should say so. The row storage uses std::vector, so the file should include its header directly.

A test should convert each packing twice, once from a separate buffer and once from the start of the target, and compare the words using pixels that all differ. For the reordering it should cover both orientations, interlacing 0, 1 and another non-zero value, and even and odd heights. Both targets should begin with the same bytes, so that the one unwritten row of an odd interlaced frame compares equal as well. A single-row frame is a worthwhile small case too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // width times height pixels in a single pass, grey through a table built on first use and the
 // Apple packings by reading big-endian words. DMImageToRGBX changes no pixel values: it copies
 // whole rows to the places targetRow computes. Callers supply buffers large enough for the frame.
+// The source may be a buffer of its own or start exactly where the target does, so that a frame
+// can be read into its final buffer and converted there. Other overlaps are not supported.
 struct GrayTable {
     uint32_t rgbx[256];
     GrayTable()
@@ -46,19 +49,57 @@
     return orientation == DM_BOTTOM_TO_TOP ? r : h - 1 - r;
 }
 
+// Sets target words 0 to n - 1 to convert(index). When source and target start together, a word
+// covers stored pixels of its own and higher indices, so that walk runs from the last pixel down.
+template <typename Convert>
+void convertPixels(size_t n, const unsigned char* source, uint32_t* target, Convert convert)
+{
+    if (source == reinterpret_cast<const unsigned char*>(target)) {
+        for (size_t i = n; i-- > 0;)
+            target[i] = convert(i);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        target[i] = convert(i);
+}
+
+// Moves the first `rows` rows of a frame of height h to their target rows within the frame,
+// holding one row at a time. A row that is no row's target keeps its bytes.
+void reorderInPlace(MVimageTrack t, int rows, int h, size_t row, unsigned char* frame)
+{
+    std::vector<bool> moved(static_cast<size_t>(rows));
+    std::vector<unsigned char> held;
+    for (int first = 0; first < rows; first++) {
+        if (moved[first] || targetRow(first, h, t->interlacing, t->orientation) == first)
+            continue;
+        const unsigned char* start = frame + static_cast<size_t>(first) * row;
+        held.assign(start, start + row);
+        // Each swap puts the held row in its place and picks up the row that stood there.
+        int j = first;
+        bool more = true;
+        while (more) {
+            moved[j] = true;
+            int to = targetRow(j, h, t->interlacing, t->orientation);
+            std::swap_ranges(held.begin(), held.end(), frame + static_cast<size_t>(to) * row);
+            more = to < rows && !moved[to];
+            j = to;
+        }
+    }
+}
+
 } // namespace
 
 void GrayscaleToRGBX(int width, int height, const unsigned char* source, uint32_t* target)
 {
     static const GrayTable table;
-    for (size_t i = 0, n = pixels(width, height); i < n; i++)
-        target[i] = table.rgbx[source[i]];
+    convertPixels(pixels(width, height), source, target,
+                  [source](size_t i) { return table.rgbx[source[i]]; });
 }
 
 void Apple16ToRGBX(int width, int height, const unsigned char* source, uint32_t* target)
 {
-    for (size_t i = 0, n = pixels(width, height); i < n; i++)
-        target[i] = Colour15ToRGBX(GetBE(source + 2 * i, 2));
+    convertPixels(pixels(width, height), source, target,
+                  [source](size_t i) { return Colour15ToRGBX(GetBE(source + 2 * i, 2)); });
 }
 
 void Apple32ToRGBX(int width, int height, const unsigned char* source, uint32_t* target)
@@ -66,6 +107,7 @@
     for (size_t i = 0, n = pixels(width, height); i < n; i++) {
         uint32_t v = GetBE(source + 4 * i, 4);
         // Swaps red and blue and clears the top byte: 0x00112233 becomes 0x00332211.
+        // In place, the word replaces just the four bytes read above.
         target[i] = (v >> 16 & 255) | (v & 0xFF00) | (v & 255) << 16;
     }
 }
@@ -88,6 +130,10 @@
     // An odd last row belongs to neither field: with h = 5 and interlacing 1, row 4 would land on
     // row 5, outside the frame.
     int rows = t->interlacing ? h / 2 * 2 : h;
+    if (source == target) {
+        reorderInPlace(t, rows, h, row, target);
+        return;
+    }
     for (int j = 0; j < rows; j++)
         memcpy(target + static_cast<size_t>(targetRow(j, h, t->interlacing, t->orientation)) * row,
                source + static_cast<size_t>(j) * row, row);
